When the sound device goes away while the program runs, for example when a USB headset is unplugged, the output stays tied to the dead device. Audio::EnsureDevice still returns true, but sounds started afterwards are not heard until something calls Audio::Open again.

Where OpenAL can report the loss, the next call to EnsureDevice should move the output to the current default device, so that new sounds are audible. If no device is available, later calls should try again, but not so often that each sound pays for a device probe. Null and Loopback outputs must behave as they do today.

EnsureDevice asks two questions today: whether the output is open, and whether there is a context. If the output is not open, it calls Open with Auto; then it returns whether the context pointer is non-null. Neither answer changes when the hardware disappears. OpenAL keeps the ALCdevice and ALCcontext handles valid after a disconnect, so open stays true and context stays non-null. The caller gets true and starts a source on a device that plays nothing.

OpenAL can tell us about this. With the ALC_EXT_disconnect extension, querying ALC_CONNECTED on a device gives ALC_FALSE once it is gone. The present code never asks. The device branch of Open only calls QuietDeviceProbe, alcOpenDevice and MakeContext and then reports AudioBackend::Device, so nothing about the health of the device is recorded in Output.

EnsureDevice is the right place for the check. AudioSource calls it and gives up when it returns false, so it probably runs whenever a sound is about to start. That is the moment when a dead device matters. The public interface needs no new function, and no other code has to poll. The price is that recovery waits for the next such call. A sound that the disconnect has stopped is not restarted by this file, and that seems acceptable, because only the source knows whether it should resume.

The obvious short solution is to call Open with Auto again when the device is lost. I reject it because of what happens when no other device exists. Open closes the previous output first, and on failure it tears everything down and settles on Null with open still true. From then on there is no device to query, so plugging the headset back in would never be noticed. A lost device should keep its old context until a replacement really works.

There are two ways to get a replacement. Newer versions of OpenAL Soft offer ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing device to another output while its context, sources and buffers survive. That is the better way, because no handle held elsewhere becomes stale, and the generation therefore does not need to change. I look the function up once, when the device opens, and keep the pointer in Output. I declare its type myself, since an older alext.h does not have it and the build should not depend on the header version.

Where that extension is missing, the file has to open a second device and switch over. ReplaceDevice does this with a temporary Output: it opens the default device and creates a context there, and only after that succeeds does it tear down the old pair and copy the new handles across. If it fails, only the temporary is torn down and the old context stays in place. On success the generation goes up by one, as the header promises for every open, so that old device buffers are not reused. AudioSource already compares its stored generation with Audio::Generation().

This switch-over exposes a detail in Teardown. It calls alcMakeContextCurrent(nullptr) whenever it has a context to destroy. During a replacement the new context is already current when the old one is destroyed, so the unconditional call would leave no current context at all. Teardown should therefore clear the current context only when it is the one being destroyed. In an ordinary Close the output's own context is the current one, so it is still cleared there.

Opening a device can be slow, and a game may start many sounds per second. If the headset is unplugged and nothing else is available, each of those sounds would otherwise trigger a probe. I keep a retryAt time point in Output and allow one attempt every two seconds, measured on steady_clock so that changes to the wall clock do not matter. A default-constructed time point lies in the past in practice, so the first attempt after a loss happens at once. The limit also holds after a successful recovery, which keeps a flapping connection from causing a reopen on each sound.

Take an output on Device with generation 1 whose headset is unplugged while built-in speakers remain. Today EnsureDevice finds open true, skips Open and returns true, and the sound goes to the dead device. With the new code DeviceLost sees ALC_FALSE and Recover runs. With the reopen extension, the same context moves to the default device and the generation is still 1. Without it, a new device and context take over and the generation becomes 2. Both cases return true, and the sound that follows has a working output.

Now take the same loss with no other device, and let the first call come at 10.0 seconds on the steady clock. The attempt fails and retryAt is 12.0. A call at 10.5 returns from Recover without probing, and a call at 12.3 probes again. EnsureDevice returns true throughout, because there is still a context to talk to, which is what its header comment promises and what callers get today. If the headset is back by 12.3, that call restores the sound.

Log output should stay modest. The lost flag makes the loss appear once, however many attempts follow, and a second line reports the recovery. After an attempt that claims success I query ALC_CONNECTED again before clearing the flag, because a device could vanish once more in between. Both lines are Info, the level that the existing message about a missing sound device uses.

Null and Loopback need no special case. Only OpenDevice and ReplaceDevice set reportsLoss, and Teardown clears it, so DeviceLost is false for both and for a device whose OpenAL lacks the disconnect extension. Close resets lost and retryAt, so an explicit Open starts fresh. ReplaceDevice must not reset them, since Recover has just set the retry time, and for that reason they are cleared in Close and not in Teardown.

One thing still has to be checked outside this file. After a replacement with a new context, source names and the listener position from the old context are gone. Any code that keeps them without looking at the generation would be wrong, but it would already be wrong after a second call to Open. The listener is probably updated regularly, in which case it corrects itself.

Tests can pin down the unaffected side without hardware. With Null open, EnsureDevice should keep returning false and Generation should stay the same over repeated calls. With Loopback open, EnsureDevice should keep returning true, again with a constant generation, and RenderMix should still deliver two floats per frame. The recovery itself needs a real device that can be removed, so I would check it by hand, once with the reopen extension and once without it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,14 @@
     ALCcontext* context = nullptr;
     int generation = 0;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    // Device only: noticing that the device went away, and getting the sound back.
+    // The function type is spelled out because older alext.h headers do not have it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;  // null when this OpenAL cannot move an open device
+    bool reportsLoss = false;   // the device can be asked whether it is still connected
+    bool lost = false;          // a loss was logged and not yet recovered from
+    std::chrono::steady_clock::time_point retryAt{};  // no recovery attempt before this
 };
 
 Output& O() {
@@ -87,13 +96,75 @@
 
 void Teardown(Output& o) {
     if (o.context) {
-        alcMakeContextCurrent(nullptr);
+        // While a lost device is being replaced, the new device's context is already current.
+        if (alcGetCurrentContext() == o.context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(o.context);
     }
     if (o.device) alcCloseDevice(o.device);
     o.context = nullptr;
     o.device = nullptr;
     o.render = nullptr;
+    o.reopen = nullptr;
+    o.reportsLoss = false;
+}
+
+// Opens the default sound device and learns what it offers for the case that it goes away.
+// On failure the caller tears `o` down.
+bool OpenDevice(Output& o) {
+    QuietDeviceProbe();
+    o.device = alcOpenDevice(nullptr);
+    if (!o.device || !MakeContext(o, nullptr)) return false;
+    o.reportsLoss = alcIsExtensionPresent(o.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(o.device, "ALC_SOFT_reopen_device")) {
+        o.reopen = reinterpret_cast<Output::ReopenFn>(
+            alcGetProcAddress(o.device, "alcReopenDeviceSOFT"));
+    }
+    return true;
+}
+
+// True when the device was unplugged or its sound server went away. Its handles stay valid then,
+// but nothing played on it is heard.
+bool DeviceLost(const Output& o) {
+    if (!o.reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(o.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// For an OpenAL that cannot move an open device: puts a newly opened default device in the place of
+// the lost one. The old context goes only once the new one works, so a failure can be retried.
+bool ReplaceDevice(Output& o) {
+    Output fresh;
+    if (!OpenDevice(fresh)) {
+        Teardown(fresh);
+        return false;
+    }
+    Teardown(o);
+    o.device = fresh.device;
+    o.context = fresh.context;
+    o.reopen = fresh.reopen;
+    o.reportsLoss = fresh.reportsLoss;
+    // Sources and buffers of the old context are gone with it.
+    ++o.generation;
+    return true;
+}
+
+// Probing for devices is slow and sounds start often, so attempts keep this distance.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Moves the output from a lost device to the current default one, if there is any.
+void Recover(Output& o) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < o.retryAt) return;
+    o.retryAt = now + kRetryInterval;
+    if (!o.lost) Log::Info("Audio: the sound device is gone; looking for another");
+    o.lost = true;
+    // Moving the open device keeps its context, sources and buffers, and so the generation.
+    const bool opened =
+        o.reopen ? o.reopen(o.device, nullptr, nullptr) == ALC_TRUE : ReplaceDevice(o);
+    if (!opened || DeviceLost(o)) return;
+    o.lost = false;
+    Log::Info("Audio: playing on a sound device again");
 }
 
 }  // namespace
@@ -111,9 +182,7 @@
         Log::Error("Audio: the OpenAL loopback device is not available; audio is silent");
         return o.backend;
     }
-    QuietDeviceProbe();
-    o.device = alcOpenDevice(nullptr);
-    if (o.device && MakeContext(o, nullptr)) return o.backend = AudioBackend::Device;
+    if (OpenDevice(o)) return o.backend = AudioBackend::Device;
     Teardown(o);
     Log::Info("Audio: no sound device; playing silently");
     return o.backend;
@@ -123,6 +192,8 @@
     Output& o = O();
     Teardown(o);
     o.open = false;
+    o.lost = false;
+    o.retryAt = {};
     o.backend = AudioBackend::Null;
 }
 
@@ -137,8 +208,14 @@
 }
 
 bool Audio::EnsureDevice() {
-    if (!O().open) Open(AudioBackend::Auto);
-    return O().context != nullptr;
+    Output& o = O();
+    if (!o.open) {
+        Open(AudioBackend::Auto);
+    } else if (DeviceLost(o)) {
+        Recover(o);
+    }
+    // A lost device that could not be replaced yet still has its context.
+    return o.context != nullptr;
 }
 
 std::vector<float> Audio::RenderMix(int frames) {
